The two tests that check file modes are unreliable. The one for the new configuration directory depends on the umask the tests are started with, so a strict umask fails it although the code is right. The one for saving tries a single mode, 0600, which a freshly created temporary file can have anyway. Both should reach the same verdict in any environment and catch a save that loses the file's mode.

The directory test expects `0750u & ~0022u`, which is 0750, and its comment relies on "the usual umask". The child in the test never sets a umask, so the result probably depends on the shell or build job that starts the tests. If the umask is 0077, a constructor that correctly asks for 0750 ends up with 0700, because 0750 & ~0077 is 0700, and the test fails for no fault of the code. The opposite error is possible as well: with umask 0022, a constructor that wrongly asked for 0770 would also produce 0750 and pass.

I clear the umask inside the lambda, before `CLibConfig` is constructed. The lambda runs in a forked child, so the umask of the test process stays as it is. With umask 0 the directory gets exactly the mode that was asked for, so the expectation can be plain 0750. The header of `CLibConfig` documents 0750 for this directory. I could instead read the current umask and compute the expectation from it, but a mask that hides the group write bit would still hide the 0770 mistake. Fixing the umask at 0022 has the same drawback.

The save test has a different weakness. It sets 0600, saves, and expects 0600, and its comment claims that a replacement file without the copied mode would show up. That is not true if the replacement comes from `mkstemp`, which creates files with mode 0600. Such a save would lose the old mode, and the test would still see `[true, 0600]`. Replacing 0600 by some other single mode only moves the problem, since some umask could produce that mode for an ordinary new file. Two different modes settle it: a save that always leaves the same mode cannot match both. I choose 0600 and 0640. For the `mkstemp` example the new check sees 0600 twice and fails on the second entry, while a save that keeps the mode gives 0600 and then 0640.

One `CLibConfig` object can serve both rounds, because each round writes the file anew, sets its mode, calls `LoadConfig` and sets `m_address` before saving. `writeFile` may find the file from the first round, but the explicit `chmod` decides the mode in either case. There is also a smaller flaw: the result of `stat` is ignored and `info` is uninitialised, so a failed call would report an indeterminate mode. Zeroing `info` turns that into mode 0, which matches neither expected value.

What the tests should pin down is the exact directory mode and both preserved file modes, together with a true result from `SaveConfig` in each round. The comment on how failures print needs the decimal value of 0640 too, which is 416. I infer that `SaveConfig` keeps any ordinary mode from what this test already sets out to prove, so the 0640 round still has to be confirmed by running it as root.

@@ -48,6 +48,9 @@
   // this process, so the child only gathers values as JSON and the parent checks them. The other
   // tests here work the same way.
   const json seen = home.run([] {
+    // Whatever umask the tests were started with, the directory gets just the mode asked for. Only
+    // the child's umask changes.
+    umask(0);
     RecordingLog log;
     CLibConfig config(&log);
     return json{{"path", config.getPath()}, {"address", config.m_address}, {"port", config.m_port},
@@ -61,9 +64,9 @@
   struct stat info;
   ASSERT_EQ(stat(home.configDir().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The first mask drops the file type bits. 0750 & ~0022 is 0750 again: the usual umask takes
-  // away write for group and others, which this mode does not grant anyway.
-  EXPECT_EQ(info.st_mode & 07777, 0750u & ~0022u);
+  // The mask drops the file type bits. The child cleared its umask, so a mode that is too wide
+  // shows up here as well.
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
   // The owner is compared with the uid the child reported, as this process runs as root and its
   // own uid would not match.
   EXPECT_EQ(info.st_uid, seen["uid"].get<unsigned>());
@@ -406,19 +409,26 @@
   const json seen = home.run([&] {
     RecordingLog log;
     CLibConfig config(&log);
-    writeFile(home.configFile(), "{}");
-    // Set explicitly, so the mode does not depend on the umask. A save that put a new file in
-    // place of the old one without copying its mode would show up here.
-    chmod(home.configFile().c_str(), 0600);
-    config.LoadConfig();
-    config.m_address = "h";
-    const bool saved = config.SaveConfig();
-    struct stat info;
-    stat(home.configFile().c_str(), &info);
-    return json{saved, info.st_mode & 07777};
-  });
-  // JSON has no octal numbers, so a failure message shows 0600 as 384.
-  EXPECT_EQ(seen, json({true, 0600}));
+    json results = json::array();
+    // Two modes, because a save that put a new file in place of the old one without copying its
+    // mode would leave the same mode both times. 0600 alone would not show that for a file made by
+    // mkstemp, which has this mode from the start.
+    for (const unsigned mode : {0600u, 0640u}) {
+      writeFile(home.configFile(), "{}");
+      // Set explicitly, so the mode does not depend on the umask.
+      chmod(home.configFile().c_str(), mode);
+      config.LoadConfig();
+      config.m_address = "h";
+      const bool saved = config.SaveConfig();
+      // Zeroed, so that a failed stat reports mode 0, which is neither of the two.
+      struct stat info = {};
+      stat(home.configFile().c_str(), &info);
+      results.push_back({saved, info.st_mode & 07777});
+    }
+    return results;
+  });
+  // JSON has no octal numbers, so a failure message shows 0600 as 384 and 0640 as 416.
+  EXPECT_EQ(seen, json::array({{true, 0600}, {true, 0640}}));
 }
 
 // Without a ".vexor" directory (here a file of that name is in the way) the
